TimerForSpin::Update is harder to read than its job warrants. The grant of a free spin sits in the else of a compound condition, beneath the countdown and its inline clock formatting, so a reader has to negate that condition to learn when a spin is granted. The grant rule should be readable directly, apart from the clock text. Label texts, timing and flag handling must stay as they are.

Update computes remainingTime and then tests remainingTime.ticks > 0 || isSpinActivated. The true side formats a clock, writes the countdown in both languages and clears the flag, while the else side announces the free spin and calls ActivateFreeSpin. The rare event that this component exists for is therefore expressed only as the negation of a two-part condition. The formatting between the condition and the grant is a separate concern, and its numbered placeholders and the 01 width on the hours add noise without affecting the output.

I turn the condition around, so that remainingTime.ticks <= 0 && !isSpinActivated states the grant rule and that branch returns early. The countdown then becomes the ordinary path of the function, without an else. The formatting moves to ClockText, a function local to this source file that takes a TimeSpan. A private member would also work, but it would need a declaration in the class, and formatting a span needs nothing from the component. I also consider one shared EnglishOverlay::Write call fed by two chosen strings. I reject it because the grant would then need a second test after the write, which is the kind of indirection I want to remove.

With 19 hours left and the flag down, the present condition is true, the label reads 19:00:00 and the flag is set to false. Under the new lines the guard fails on ticks <= 0, and the same text and the same SetSpinActivated(false) follow. With ticks at exactly 0 and the flag down, the present condition is false and the spin is granted. The new guard holds for the same values, so the boundary does not move.

The case that needs care is a finished wait with the flag still raised. At minus one hour the present code takes the countdown side, writes -1:00:00 and clears the flag, which leaves the grant to a later frame. The new guard is false because isSpinActivated is true, so the same text is written and the flag is cleared. I keep that behaviour and split its comment, so that each half stands beside the line it explains. The components of TimeSpan carry the sign of the span, and a plain placeholder prints the hours exactly as a width of 1 does, for negative values too. The order of calls also matters: the label is written before ActivateFreeSpin in one path and before SetSpinActivated(false) in the other, and both orders stay.

Nothing outside this source file has to change, because no signature is touched. The fortune wheel's own call to SetSpinActivated is unaffected. A test should pin down three states: a running wait, a wait of exactly zero ticks with the flag down, and an expired wait with the flag up. For the last one it should check that the first Update only clears the flag and that the following Update grants the spin. A remaining time with single-digit minutes and seconds, such as 5:04:03, would fix the zero padding.

@@ -17,6 +17,14 @@
 #include "game/presentation/EnglishOverlay.h"
 
 namespace tv {
+
+namespace {
+// Hours, minutes and seconds as the countdown shows them: 19:00:00, or 5:04:03 with one digit for
+// the hours.
+std::string ClockText(TimeSpan t) {
+  return fmt::format("{}:{:02d}:{:02d}", t.Hours(), t.Minutes(), t.Seconds());
+}
+}  // namespace
 
 void TimerForSpin::Reflect(Reflector<TimerForSpin>& r) {
   TV_FIELD(r, timerText);
@@ -55,18 +63,17 @@
 void TimerForSpin::Update() {
   // A wait begun five hours ago leaves 24 - 5 = 19 hours, written 19:00:00.
   remainingTime = nextFreeTurn - (DateTime::Now() - timeStamp);
-  // A flag still raised from the last grant takes this branch too and is cleared, so a further
-  // grant needs a later frame.
-  if (remainingTime.ticks > 0 || isSpinActivated) {
-    const std::string clock = fmt::format("{0:01d}:{1:02d}:{2:02d}", remainingTime.Hours(),
-                                          remainingTime.Minutes(), remainingTime.Seconds());
-    EnglishOverlay::Write(timerText, "اللفة المجانية التالية: " + clock,
-                          "Next Free Spin: " + clock);
-    SetSpinActivated(false);
-  } else {
+  // The wait is over and no earlier grant is still flagged.
+  if (remainingTime.ticks <= 0 && !isSpinActivated) {
     EnglishOverlay::Write(timerText, "لفة مجانية متاحة", "One Free Spin Available");
     ActivateFreeSpin();
+    return;
   }
+  const std::string clock = ClockText(remainingTime);
+  EnglishOverlay::Write(timerText, "اللفة المجانية التالية: " + clock, "Next Free Spin: " + clock);
+  // A flag still raised from the last grant is cleared here, so a further grant needs a later
+  // frame.
+  SetSpinActivated(false);
 }
 
 void TimerForSpin::ActivateFreeSpin() {
